The colour compaction tests only compare compactColorFunctions with a second routine in the same test file. If both share a mistake, the tests still pass, because nowhere is it written down what a given value should become. I want the expected results of representative texts spelled out and held against both routines. The listed and generated texts should also be checked for what must hold without the second routine: a text without "rgb" comes back unchanged, compacting twice equals compacting once, and text in front of a value, short or long, does not alter its result.

The present checks have one form. Both the listed texts and the generated ones assert that compacted(text) equals copiedFromTheStart(text). That is a good way to verify that starting at the first "rgb" gives the same answer as reading from the first byte, but it says nothing about whether the shared answer is right. The declaration of compactColorFunctions promises that it removes spaces inside "rgb(" ... ")" and "rgba(" ... ")" groups, and neither assertion states a result of that promise.

A concrete case shows the weakness. Suppose both routines forgot to leave the group at its closing parenthesis. For "xrgb( 1 ) ) ( 2 )", which is in the list today, both would return "xrgb(1))(2)", and the comparison would pass. The right result is "xrgb(1) ) ( 2 )", because the group ends at the first ")" and the spaces after it belong to the rest of the value. With that result written out, such a shared mistake fails at once.

So I add a table of texts with their results and hold both routines to it. Checking only compactColorFunctions would leave the reference unpinned, and the reference is what judges the generated texts. I choose rows that each show one rule. They cover a group alone, a group with words on both sides, two groups in one value, a group inside another, and a group that is never closed. The remaining rows are texts that look like a group and are not one.

The last kind deserves literal expectations most, since its behaviour is easy to guess wrongly. "a rgba ( 1 )" stays as it is, because the parenthesis does not follow the name directly. "RGB( 1, 2 )" stays because capitals do not count. "rgbrgb( 1 )" also stays, which looks surprising: after the first "rgb" the next character is taken as an ordinary one, so the second "rgb" is no longer recognised. I record that as present behaviour and do not try to change it here.

A table covers only what I think of, so I also want rules that the generated texts can be checked against without the reference. The first is that a text without "rgb" comes back unchanged. For "RGB( 1, 2 )" the comparison today only shows that both routines agree, whereas the new assertion compares the result with the input itself.

The second rule is that compacting a compacted text changes nothing. "rgb( 1 " becomes "rgb(1", and a second pass has no space left to remove. This holds in general because the first pass removes every space between an opening and the first ")" after it, and it keeps the text outside groups, so the second pass meets the same openings and the same ends.

The third rule concerns the starting point, which is what this test exists for. The prefixes in the listed texts next to the comparison begin close to the front, and a generated text has at most eleven short pieces. I put a lead in front of each text and expect the lead followed by the same result as before. One lead is the single letter "x", one is "1px solid ", and one is a longer background value with its own spaces and parentheses and with r, g and b in other orders. None of them contains "rgb" or ends with the beginning of it, so no prefix can arise where lead and text meet. With the lead "x", "rgb( 1 " must give "xrgb(1".

I considered replacing the comparison with the reference by these rules, but they are weaker than a full second routine: a function that never removed anything would satisfy all three. The comparison therefore stays where it is, and the rules go into a helper called beside it for both groups of texts. The helper uses ASSERT_EQ, which returns only from the helper, so the loop over listed texts goes on to its next text after a failure. The generated loop wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops at its first bad text and does not print thousands of them.

Every new message prints the offending text through reader_test::printable, as the present ones do, and the lead check prints the lead as well. I keep to spaces and ordinary characters in the new texts. Tabs inside a group may deserve a check too, but the declaration speaks only of spaces, and what should happen to other white space has to be settled before a test states it. No new header is needed, and the comment at the top of the file has to mention the two additional kinds of check.

@@ -2,6 +2,8 @@
 // without one alone. Against the copy from the first byte: texts with the
 // prefix at the start, in the middle, at the very end (where it is too
 // short to count), repeated, cut off, in capitals, and generated ones.
+// The same texts are also held to rules that need no second copy, and some
+// results are written out, for the function and for the copy alike.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,6 +57,22 @@
     return text;
 }
 
+// What holds without asking the copy: a text without the prefix comes back
+// as it was, a second compaction finds nothing to remove, and a lead without
+// the prefix moves the start but not the result.
+void checkWithoutTheCopy(const std::string& text) {
+    const std::string once = compacted(text);
+    if (text.find("rgb") == std::string::npos) {
+        ASSERT_EQ(once, text) << reader_test::printable(text);
+    }
+    ASSERT_EQ(compacted(once), once) << reader_test::printable(text);
+    for (const char* leadText :
+         {"x", "1px solid ", "no-repeat scroll 0 0 url( background-image.png ) 1px solid "}) {
+        const std::string lead(leadText);
+        ASSERT_EQ(compacted(lead + text), lead + once) << lead << "| " << reader_test::printable(text);
+    }
+}
+
 TEST(ColorCompaction, StartsAtTheFirstPrefix) {
     for (const char* text :
          {"", "r", "rg", "rgb", "rgba", "rgb(", "rgba(", "rgb( 1, 2 )", "x rgb( 1 , 2 ) y", "1px solid rgb( 1, 2, 3 )",
@@ -62,6 +80,7 @@
           "rgba( 1 ) rgb( 2 )",
           "rgb( 1 ", "xrgb( 1 ) ) ( 2 )", "r g b ( 1 )", "#fff rgba(1, 2, 3, .5) none"}) {
         EXPECT_EQ(compacted(text), copiedFromTheStart(text)) << reader_test::printable(text);
+        checkWithoutTheCopy(text);
     }
 }
 
@@ -72,6 +91,35 @@
         std::string text;
         for (std::size_t n = random() % 12; n > 0; --n) text += pieces[random() % std::size(pieces)];
         ASSERT_EQ(compacted(text), copiedFromTheStart(text)) << reader_test::printable(text);
+        ASSERT_NO_FATAL_FAILURE(checkWithoutTheCopy(text));
+    }
+}
+
+// Results written out, so that a mistake shared by the function and the
+// copy does not pass.
+TEST(ColorCompaction, WrittenOutResults) {
+    struct Case {
+        const char* text;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"rgb( 1, 2 )", "rgb(1,2)"},
+        {"x rgb( 1 , 2 ) y", "x rgb(1,2) y"},
+        {"#fff rgba(1, 2, 3, .5) none", "#fff rgba(1,2,3,.5) none"},
+        {"rgba( 1 ) rgb( 2 )", "rgba(1) rgb(2)"},
+        // The first ")" ends the group, whatever was opened in it.
+        {"xrgb( 1 ) ) ( 2 )", "xrgb(1) ) ( 2 )"},
+        {"rgb( rgb( 1 ) 2 )", "rgb(rgb(1) 2 )"},
+        // Never closed: the group goes on to the end.
+        {"rgb( 1 ", "rgb(1"},
+        // No group at all.
+        {"a rgba ( 1 )", "a rgba ( 1 )"},
+        {"RGB( 1, 2 )", "RGB( 1, 2 )"},
+        {"rgbrgb( 1 )", "rgbrgb( 1 )"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compacted(c.text), c.result) << reader_test::printable(c.text);
+        EXPECT_EQ(copiedFromTheStart(c.text), c.result) << reader_test::printable(c.text);
     }
 }
 
